Family files written by Fortran programs may shorten a run of equal values to a repeat count, such as `3*0`. Today such an item is rejected as not a number when it falls at or before the wanted field, so the user has to expand the file by hand. Accept repeat counts, counting the value that many times towards the field position. Malformed counts must still be rejected.

`read_record` splits each line at blanks, commas and tabs and passes every item up to the wanted field whole to `free_format_real`. That function accepts a sign, digits, a point and an exponent, so an item such as `2*5` fails and `read_record` returns -1. Fortran list-directed output is allowed to write equal neighbours in exactly this form, so a file can be perfectly regular and still be refused. The counting has the same assumption built in: `++seen == field` takes each item to be one value.

With `field` 3 and the line `2*5 9`, the present code stops at the first item and returns -1. The record really holds 5, 5 and 9, so the code should be 9. In the new code the first item moves `seen` from 0 to 2, and the 9 then completes the record. With `field` 3 and the line `4*7`, the present code also returns -1. The new code returns 7, because the third value lies inside the run, and the fourth copy is dropped like anything else after the wanted value.

I put the parsing of one item into a small helper next to `read_record`. The alternative is to teach `free_format_real` the form, but that function belongs to a shared header and promises a single real; a count has no place in its result, and its other users probably do not want one. Rewriting the line with the runs expanded would also work, but a count of a billion would then cost memory for values that nobody looks at. Keeping the count as a number avoids that.

The count must be a whole number of at least 1 that fits an `i8b`. `std::from_chars` reports overflow through `ec`, and comparing its end pointer with the asterisk rejects `1.5*3`. So `0*5`, `-2*5`, `*5`, `3*` and `2*3*4` all still give -1. In Fortran `3*` stands for null values, but a family code has no sensible null, so I keep it an error. A large count must not overflow `seen`, so I compare `repeat` with `field - seen` before adding. `seen` is below `field` at that point, and for a plain number, where `repeat` is 1, the comparison is equivalent to the present test. A run does not create extra records: with `field` 1, the line `3*7` is one record with code 7, because the next record starts on a fresh line.

The signature of `getfam` does not change, so the call in `file_items.cpp` stays as it is; the difference it can notice is that files with valid repeat counts now load. Tests in `getfam_test.cpp` should pin down a run before the wanted field, a run that covers it, a run continued by the next line, such as `2*5` followed by `9 4` with code 9, and one with `field` 1. They should also check that `0*5`, `3*` and a count too large for 64 bits are still refused.

@@ -30,8 +30,25 @@
   return static_cast<i8b>(std::clamp(v, -limit, limit));
 }
 
-// Reads the fields of the current record across lines until `field` values are read; the rest of the
-// line of the last one is dropped. 1: a code; 0: the end of the file; -1: a value that is not a number.
+// One item of a line: a number, or "r*number" for r equal values in a row, the short form that
+// list-directed Fortran output may use. False when the count is not a whole number of at least 1 or
+// what follows it is not a number; "3*" without a value is refused too.
+bool read_item(std::string_view item, i8b &repeat, wp &value) {
+  repeat = 1;
+  const std::size_t star = item.find('*');
+  if (star != std::string_view::npos) {
+    const char *const count_end = item.data() + star;
+    const auto [stop, ec] = std::from_chars(item.data(), count_end, repeat);
+    if (ec != std::errc() || stop != count_end || repeat < 1)
+      return false;
+    item.remove_prefix(star + 1);
+  }
+  return !item.empty() && free_format_real(item, value);
+}
+
+// Reads the fields of the current record across lines until `field` values are read, a repeated value
+// counting as often as its count says; the rest of the line of the last one is dropped, and with it the
+// copies left over. 1: a code; 0: the end of the file; -1: an item that read_item refuses.
 int read_record(i4b unit, i8b field, std::string &text, i8b &code) {
   i8b seen = 0;
   // With `field` 3, the lines "5 7" and "9 4" form one record with code 9; the 4 is dropped and
@@ -45,13 +62,16 @@
       if (p == std::string::npos)
         break;
       const std::size_t end = std::min(text.find_first_of(" ,\t", p), text.size());
+      i8b repeat = 1;
       wp value = 0.0;
-      if (!free_format_real(std::string_view(text).substr(p, end - p), value))
+      if (!read_item(std::string_view(text).substr(p, end - p), repeat, value))
         return -1;
-      if (++seen == field) {
+      // Compared before adding: a huge count would overflow `seen`.
+      if (repeat >= field - seen) {
         code = truncated(value);
         return 1;
       }
+      seen += repeat;
       p = end;
     }
   }
